Serving a short web-control request costs more than it should: after a one-byte state query the whole request buffer is zeroed, although one byte was used. Make clearing a received message cost in proportion to its length, without leaving request data behind.

After every handled message, the serving loop calls `request.wipe()` before it writes the reply. `SecretBuffer::wipe` runs `SecureZeroMemory` over the buffer's full size, which is `WEBVPN_MESSAGE_MAX`, or 4096 bytes. `SecureZeroMemory` cannot be optimized away, so each request pays for the capacity instead of its length. The in-browser control probably polls the state with `QM_INQUERY` more often than it sends anything else, and that request can be a single byte. The loop that drains an oversized message does the same after each read, including the last one, which is usually only partly full.

A full wipe is needed only if bytes beyond the message can be dirty. The request buffer starts zeroed, because `SecretBuffer` value-initializes its elements, and it should be all zeros again before each later read. A successful read then dirties just the `t.dwBytes` bytes that it reports, so zeroing those restores the same state. Dropping the wipe for message types that carry no secrets would save slightly more, but it would make the clearing depend on the type byte of an untrusted request. I prefer to keep clearing every message and use its length.

Two details matter. In the serving loop, `dwLength` goes into `ProcessActiveXCommand` as the request's size and comes back as the reply's. A login request of 589 bytes can get a five-byte reply, so wiping `dwLength` bytes would leave most of the request in memory; the count has to be `t.dwBytes`. In the drain loop, a failed read gives no count that I want to trust, so that path keeps the full wipe before it returns false.

With a one-byte `QM_INQUERY`, the present code zeroes 4096 bytes after handling it, and the new code zeroes one. If a drain reads 4096 and then 1808 bytes, it zeroes 8192 bytes today and 5904 afterwards. Replies stay the same, and the wipe still comes before the write that can block. A test should send an oversized message and then a short query over one connection and check both replies; the buffer's contents are not observable through the pipe, so the zeroing itself has to be checked by review.

@@ -168,8 +168,14 @@
     // which completes it.
     for (;;) {
         TRANSFER t = TransferPipe(hPipe, hStop, true, pBuffer->data(), static_cast<DWORD>(pBuffer->size()));
-        pBuffer->wipe();
-        if (t.result == TransferResult::kFailed) return false;
+        if (t.result == TransferResult::kFailed) {
+            // The count of a failed read is not relied on, so everything goes.
+            pBuffer->wipe();
+            return false;
+        }
+        // The buffer came in wiped and each round leaves it so; only the bytes just read can be
+        // other than zero.
+        SecureZeroMemory(pBuffer->data(), t.dwBytes);
         if (t.result == TransferResult::kDone) return true;
     }
 }
@@ -197,7 +203,10 @@
             // dwLength goes in as the request's size and comes back as the reply's.
             ProcessActiveXCommand(request.data(), reply.data(), &dwLength);
             // Wiped before the write, which can block for as long as the client does not read.
-            request.wipe();
+            // The buffer is all zeros before every read, so wiping the message's own bytes is
+            // enough and a one-byte poll does not pay for the whole buffer. The count is
+            // t.dwBytes, because dwLength holds the reply's size by now.
+            SecureZeroMemory(request.data(), t.dwBytes);
         }
         TRANSFER w = TransferPipe(hPipe, hStop, false, reply.data(), dwLength);
         if (w.result != TransferResult::kDone || w.dwBytes != dwLength) return;
